When a poll's CSV, JSON Lines or InfluxDB output cannot be written, the poll ends at once and its MQTT side is dropped with it. Readings still queued for the broker are lost without a word, the reading whose line failed may never be published, and "offline" is not said. A full disk should not cost the broker its data. Such a poll should end on the broker as a stopped one does: readings already taken are offered within the usual wait, "offline" follows, and readings left over are warned about. The output error must still end the program as it does today.

Run does two jobs in one body. It loops over the rounds, and after the loop it closes the line, waits for the broker with Flush, calls SayOffline and warns about readings the broker did not take. That second half is reached only when the loop ends normally. Round calls WriteLine on the Csv, Jsonl and Influx sinks, and WriteLine raises TOutputError when a line cannot be written. Nothing in Run catches it, so the exception leaves Run before any of the broker's closing steps.

The effect is that one failed output takes another, healthy one down with it. The comment in Run already says that what is still queued is lost with the program and counts as an output not written, and the normal end warns about exactly that. On the failing path the same loss happens silently. The publisher's destructor probably disconnects, but Flush and SayOffline exist as separate calls for the end of a poll, so I do not expect the destructor to wait for the queue. That is worth checking.

There is a second, smaller loss in Round. Publish comes after the Jsonl and Influx writes, so if either of them raises, the reading just taken never enters the MQTT queue at all. Flushing at the end cannot help a reading that was never queued. I therefore want Publish to run before the file writes. Publish only hands the reading to a bounded queue and never waits for the broker, so moving it does not delay the files. A Csv failure is already harmless in this respect, because the row is written after every command of the round has been published.

For the structure, I move the loop into PollRounds and the broker's closing steps into EndMqtt, and leave Run to decide between the two endings. On TOutputError it closes the line, calls EndMqtt and rethrows with a bare throw, so whoever handles the error gets the same exception with the same message. I could put the closing steps in a destructor of TPoll instead, but then they would also run for failures of any kind, and a wait of several seconds and a warning do not belong in a destructor. Catching the error inside Round and carrying on with the remaining outputs would be a different policy: today a failed output ends the poll, and that should stay.

I catch only TOutputError, not the general Exception. It is the failure this change is about, and it leaves the broker connection usable. Closing the line before the wait matters too: the session record then shows the close when polling really stopped, not after the broker's wait, and the normal end has the same order.

Take a poll of two commands with a JSON Lines file, where the disk fills up at the second command's line while the broker is connected. Under the present lines the first reading is queued, the second is not, and the poll leaves without a Flush or an "offline". Under the new lines both readings are queued, Flush gives the broker up to 3000 ms to take them, SayOffline follows, and the output error then goes on. If the broker is away with 40 readings waiting and the next reading's line fails, today there is no mention of them. Afterwards the wait runs out and the warning says "41 readings were not taken by the MQTT broker" before the output error is rethrown.

The visible cost is that delay. A poll with MQTT whose output fails may now take about three seconds longer to end, and up to three more while "offline" is delivered if the queue did empty. A poll without MQTT does not wait, because EndMqtt returns true at once when Mqtt is null. The boolean result is ignored on the failing path, since the rethrown error already decides the outcome; on the normal path a false result still becomes TExitStatus::OutputFailed.

A test should run a poll against a broker with an output that starts failing, and check that the reading whose line failed arrives, that "offline" follows it when discovery is on, and that the error and exit status are those of an unwritable output. A second one with no broker reachable should find the warning and the output error both present. The normal ending needs its existing checks only, as its steps and their order are the same.

@@ -42,6 +42,11 @@
   TMqttCredentials Credentials() const;
   // With discovery: the sensors of the commands and the poll's status.
   std::optional<TMqttPresence> Presence() const;
+  // A round every period, until a signal, --for or --count ends them.
+  void PollRounds();
+  // The poll's end on the broker: what is queued, then "offline". False,
+  // with a warning, when the broker did not take every reading.
+  bool EndMqtt();
   bool Finished(std::uint32_t startTick, std::uint64_t rounds) const;
   // Sleeps until the next round is due; false when a stop came first.
   bool WaitForRound(const TPollSchedule& schedule, std::uint32_t startTick);
@@ -124,6 +129,22 @@
 }
 
 TExitStatus TPoll::Run() {
+  try {
+    PollRounds();
+  } catch (const TOutputError&) {
+    // One output failed, the broker did not: it still gets the readings
+    // taken so far and the poll's end, before the failure ends the program.
+    Line->Close();
+    EndMqtt();
+    throw;
+  }
+  Line->Close();
+  if (!EndMqtt())
+    return TExitStatus::OutputFailed;
+  return AllAnswered ? TExitStatus::Answered : TExitStatus::SomeSilent;
+}
+
+void TPoll::PollRounds() {
   const std::uint32_t startTick = platform::GetTickCount();
   TPollSchedule schedule(Options.EveryMs, startTick);
   for (std::uint64_t rounds = 0; !Finished(startTick, rounds); ++rounds) {
@@ -132,20 +153,21 @@
     schedule.RoundStarted(platform::GetTickCount());
     Round();
   }
-  Line->Close();
+}
+
+bool TPoll::EndMqtt() {
+  if (!Mqtt)
+    return true;
+  const std::size_t left = Mqtt->Flush(MqttFlushMs);
+  // After the readings, which it would not overtake: behind readings
+  // still waiting it is only handed on.
+  Mqtt->SayOffline();
+  Mqtt->Flush(left == 0 ? MqttFlushMs : 0);
+  if (left == 0)
+    return true;
   // What is still queued is lost with the program: an output not written.
-  if (Mqtt) {
-    const std::size_t left = Mqtt->Flush(MqttFlushMs);
-    // After the readings, which it would not overtake: behind readings
-    // still waiting it is only handed on.
-    Mqtt->SayOffline();
-    Mqtt->Flush(left == 0 ? MqttFlushMs : 0);
-    if (left != 0) {
-      Warn(std::to_string(left) + " readings were not taken by the MQTT broker");
-      return TExitStatus::OutputFailed;
-    }
-  }
-  return AllAnswered ? TExitStatus::Answered : TExitStatus::SomeSilent;
+  Warn(std::to_string(left) + " readings were not taken by the MQTT broker");
+  return false;
 }
 
 bool TPoll::Finished(std::uint32_t startTick, std::uint64_t rounds) const {
@@ -186,12 +208,14 @@
     values.push_back(reading.Shown);
     if (!reading.Answered())
       AllAnswered = false;
+    // Before the files: a line that cannot be written ends the poll, and the
+    // broker is to have this reading all the same.
+    Publish(reading);
     if (Jsonl)
       Jsonl->WriteLine(ReadingJsonLine(reading));
     if (Influx && reading.Shown)
       Influx->WriteLine(InfluxLine(reading.Port, reading.Command, reading.Number(),
                                    reading.Shown->Text, EpochMs(reading.Started) * 1'000'000));
-    Publish(reading);
   }
   if (Csv)
     Csv->WriteLine(ReadingsRow(started, values), "\r\n");
